Running the DHT benchmark with --rss reports the resident memory of a process before and after one node starts. That single difference mixes the cost of a node with whatever the process pays only once, when its first node comes up, so it does not show what a node itself costs. Let --rss take an optional node count. With more than one node, the output should also give the resident memory with that many nodes in the process, and the average growth for each node after the first. Plain --rss should measure and print what it does today.

In its present form, Rss reads RssKiB before anything starts, starts one Server, sleeps two seconds and reads again. The printed growth is after minus before. Everything that happens between the two readings lands in that one number: the node's own socket, threads and tables, but probably also costs the process pays only once, such as initialising the DHT library and growing the allocator's heap. One difference cannot separate the two parts.

A second difference can. If the process already runs one node and then starts more of them, the one-time costs are already in the earlier reading, and the additional growth divided by the number of additional nodes approximates what a node costs. So I want three readings: before any node, after the first node has settled, and after the last one has settled. The simpler alternative is to start all the nodes and divide the total growth by their count, but that still spreads the one-time part over the nodes and gives a figure that shifts with the count chosen.

Taking the middle reading also lets the existing output line stand. It says "with one DHT node", and that stays true for any count, because after is read while only the first node runs. The new figures go on a second line, which is printed only when nodes is greater than 1. The count is an optional argument after --rss, so plain --rss passes 1, follows the same sequence of start, sleep and read, and prints the same single line.

Take example readings of 10240 KiB before, 15360 KiB after the first node and 21504 KiB with four nodes. Today the output says 10.0 MB before start and 15.0 MB with one DHT node, a growth of 5.0 MB, and a 4 typed after --rss is ignored. With the count honoured, the first line is the same, and the second gives 21.0 MB with 4 DHT nodes and +2.0 MB for each further node, since 6144 KiB over three nodes is 2048 KiB each. Comparing 5.0 with 2.0 then suggests that about 3 MB of the first figure is paid once.

The nodes have to stay alive until the last reading. At present the only Server lives in a local variable of the coroutine, and a loop body would destroy each one at the end of its iteration. I therefore move every started Server into a vector declared outside the loop. Several nodes in one process are nothing new for this Server: the loopback test ring already runs that way. With no_security set and listen left empty, each node binds an ephemeral port on 127.0.0.1, so they do not compete for a port.

Failure keeps its present meaning, which is exit status 1 and no output. One more case needs care here: the first node may start and a later one fail. Then after holds a valid reading while the final one is still -1, so checking after alone would let a run through that did not measure what was asked. The check therefore also requires the final reading when nodes is greater than 1. The 120 second limit now covers all the starts plus two settling sleeps, which together take four seconds, and I leave it as it is.

For parsing I follow the treatment of the run count in main: atoi, with anything below 1 raised to 1. Zero, a negative number or plain text after --rss thus gives the one-node measurement, and the division by nodes - 1 is never reached with a zero divisor. I set no upper bound. Resident memory can also shrink between the two later readings, so the growth for each further node is printed with an explicit sign format instead of a fixed plus.

Exact memory figures depend on the machine, so a check should look at the shape of the output. Plain --rss and --rss 0 should print one line, while --rss 4 should print two, the second naming 4 DHT nodes. The usage text at the top of the file has to describe the count as well, because it currently promises one node only.

@@ -1,15 +1,20 @@
 // Publish and lookup latency in a loopback ring of 8 DHT nodes, beside
 // bittorrent-dht's own put and get in the same ring; and the resident memory
-// of a process that runs one DHT node.
+// of a process that runs one DHT node, or several.
 //
-//   dht_bench [runs]     (default 15) the ring
-//   dht_bench --rss      one node: resident memory before and after Start
+//   dht_bench [runs]         (default 15) the ring
+//   dht_bench --rss [nodes]  (default 1) resident memory before and after the
+//                            first node's Start; with more nodes, also what
+//                            each further one adds
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "dht/item.h"
@@ -46,26 +51,43 @@
   return -1;
 }
 
-// Measures resident memory before Start and two seconds after it succeeds. The two-second sleep
-// gives the node time to run before the second reading.
-int Rss() {
+// Measures resident memory before Start and two seconds after the first node's Start succeeds.
+// With more than one node it then starts the others in the same process and reads once more. What
+// the process pays only once is already in the first node's reading, so the growth after it is the
+// cost of the further nodes. The two-second sleeps give the nodes time to run before a reading.
+int Rss(int nodes) {
   asio::io_context io;
   const long before = RssKiB();
-  long after = -1;
+  long after = -1, after_all = -1;
   bool ok = testing_support::RunFor(io, [&]() -> asio::awaitable<void> {
     torv::dht::Options options;
     options.no_security = true;
     options.bootstrap_nodes = {"127.0.0.1:9"};
-    auto server = co_await Server::Start(co_await asio::this_coro::executor, options);
-    if (!server.ok()) co_return;
-    co_await base::Sleep(base::Token(), 2s);
-    after = RssKiB();
+    // Keeps every node running until the last reading.
+    std::vector<std::unique_ptr<Server>> running;
+    for (int i = 0; i < nodes; ++i) {
+      auto server = co_await Server::Start(co_await asio::this_coro::executor, options);
+      if (!server.ok()) co_return;
+      running.push_back(std::move(*server));
+      if (i == 0) {
+        co_await base::Sleep(base::Token(), 2s);
+        after = RssKiB();
+      }
+    }
+    if (nodes > 1) {
+      co_await base::Sleep(base::Token(), 2s);
+      after_all = RssKiB();
+    }
   }, std::chrono::seconds(120));
-  // after stays -1 if Start failed or RunFor gave up after 120 s, so both cases exit with 1 and
-  // print nothing.
-  if (!ok || after < 0) return 1;
+  // A reading stays -1 if a Start before it failed, and ok is false if RunFor gave up after 120 s.
+  // Both cases exit with 1 and print nothing.
+  if (!ok || after < 0 || (nodes > 1 && after_all < 0)) return 1;
   std::printf("dht node: resident memory %.1f MB before start, %.1f MB with one DHT node (+%.1f MB)\n",
               before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+  if (nodes > 1) {
+    std::printf("  with %d DHT nodes: %.1f MB, %+.1f MB for each further node\n", nodes,
+                after_all / 1024.0, (after_all - after) / 1024.0 / (nodes - 1));
+  }
   return 0;
 }
 
@@ -148,7 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--rss") == 0) return Rss();
+  if (argc > 1 && std::strcmp(argv[1], "--rss") == 0) {
+    // The node count is read like the run count below: anything under 1 becomes 1.
+    return Rss(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+  }
   // Any first argument other than --rss is a run count. Text that atoi reads as 0, and negative
   // counts, become 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
